The code that makes the reference pages' pictures repeats itself. Sign and light pictures each set up their own canvas and painter. The tram signal's box is worked out in one place and then corrected in another. The list reader repeats the same "report why and give up" steps and mixes them with working out what a row shows. Please simplify this so that each of these rules is stated once and a new kind of picture or row check is easy to add. The pictures, the entries read from the list and the Polish messages must stay exactly as they are.

The repetition starts with the canvas. `signPicture` and both paths of `lightPicture` create an image with `transparentCanvas`, open a `QPainter` on it, set `QPainter::Antialiasing`, draw, and return the image. Only the size and the drawing differ, yet the setup is written out three times. Anyone adding another picture has to copy it, and a forgotten render hint gives jagged edges without any error.

The second awkward spot is the geometry in `lightPicture`. It first picks a head height of 60 for states starting with `tram-`, 110 for those starting with `ped-`, and 140 otherwise, and centres a rectangle of that height in the 160-pixel picture. Then it tests `tram-` again and, for a tram, throws that height away: the box actually painted starts 12 pixels higher and is 100 pixels tall. The value 60 therefore serves only to compute a position that is corrected a few lines later.

The third is `readPagePictures`. It can fail because the file does not open, because a row names no item, or because the list holds no picture at all. Each case tests `why` and assigns a message by itself, and the last one is shaped differently, since it sets the message and then falls through to `return found`. Between those checks sits the rule that turns a row's text into an item, including the special treatment of stacked signs.

For the canvas I want a small function template, `paintedPicture`, which takes a width, a height and a callable that receives the painter. It keeps `transparentCanvas` as its first step, sets the antialiasing hint, runs the callable and returns the image. A template parameter is enough here: the callers pass lambdas used on the spot, so `std::function` would add an include and a type-erased call for no benefit.

I considered putting the render hint into `transparentCanvas` itself, but that function returns an image, not a painter, and the hint belongs to the painter. I also leave `dashPicture` on `transparentCanvas` directly. Sending it through the new helper would request antialiasing on its behalf, and whether that is harmless depends on what the dashboard icon painter sets for itself, which would have to be checked first. A refactoring that promises identical pictures should not rest on that.

In `signPicture` the size calculation stays above the drawing, and the lambda captures the local values by reference. That is safe because `paintedPicture` calls it before returning and does not store it. The grey outline for `media::Shape::Post` moves inside the lambda, after `paintSign`, so the edge is still drawn on top of the face with the same pen, the same empty brush and the same rectangle.

For the lights I separate where the head goes from how it is painted. A function `signalHeadBox` returns the final rectangle for a state, and `lightPicture` passes it to `paintSignalHead` in a single call. The tram case comes first and returns its real box, so no intermediate height needs correcting. The picture height of 160 is needed both for the canvas and for centring, so it becomes one constant shared by the two functions.

The numbers can be checked by hand. For a state starting with `tram-`, the present code has a height of 60, so `head` starts at (160 - 60) / 2 = 50, and the painted box starts at 50 - 12 = 38 with width 46 and height 100; its left edge is 64 - 23 = 41. The new function returns left 41, top 38, width 46 and height 100 directly. A tram state can never equal `red-arrow` or `green-arrow`, so skipping the arrow test for it loses nothing.

For `red-arrow` the present code gives a left edge of 64 - 46 = 18, a top of (160 - 140) / 2 = 10, and a box of 46 by 140. The new function reaches the same values through the same formulas. A state starting with `ped-` keeps its height of 110 and so its top of 25. The `rail-` states are still tested before any of this and still use a canvas 180 pixels tall, with `railSignal` told whether the state is `rail-flash`.

In the list reader a local lambda, `fail`, writes the reason if `why` is set and returns an empty list. It is local because it needs the `why` parameter and has no use elsewhere. The messages are now built even when `why` is null, which costs one string on a path that ends the reading anyway. The check for an empty list can use `fail` too: the present code returns `found` there, and `found` is empty at that point, so the caller gets the same value.

The row rule moves into `itemInRow`, which receives the file and the rest of the row and returns the item text, or an empty string when the row names none. An empty string is an unambiguous answer, because a successful match always yields a kind followed by a colon. An optional would say the same thing with more ceremony. The pattern for `sign`, `light` and `dash` moves along with the function that uses it and remains a static object, so it is not rebuilt for every row.

Take a row whose file is `znaki/T-6.png` and whose remaining text contains `sign:A-7+T-6/bl`. Today the match gives the kind `sign` and the body `A-7+T-6/bl`, `partFor` compares the parts with the base name `T-6`, and the entry becomes `sign:T-6/bl`. The new function takes the same steps and returns the same text. A row for the same file with no recognisable item still makes the whole reading fail with the message that names the file, even if earlier rows were fine.

Both `partFor` and the sign branch of `renderPagePicture` take the code before the slash with the same `section` call. I give that a name, `codeOf`, so the way an argument is cut off a sign's code is written once. For `B-33/50` it yields `B-33`, and for a code without an argument it yields the whole code, as the call does now. The public functions keep their signatures, and the art tool's `main.cpp`, which passes `&why` to `readPagePictures` and hands the result to `writePagePictures`, needs no change.

A test should pin behaviour rather than the new helpers. Rendering one state starting with `tram-`, one starting with `ped-`, `red-arrow`, `rail-flash` and a post sign, and comparing the images before and after, would cover the geometry and the painter setup. For the reader, a stacked sign row, a row without an item, an unreadable path and a list without pictures cover its branches, including a call with a null `why`. I expect identical images and lists, because every drawing call keeps its arguments and its order.

@@ -27,6 +27,16 @@
 QImage transparentCanvas(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// A transparent picture of the given size with what paint(QPainter&) draws on it, antialiased.
+template <typename Paint>
+QImage paintedPicture(int w, int h, Paint paint) {
+    QImage img = transparentCanvas(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
     return img;
 }
 
@@ -38,17 +48,16 @@
     const qreal margin = 4, maxW = width - 2 * margin, maxH = 2.2 * (pictureWidth - 2 * margin);
     const qreal size = std::min(maxW / unit.width(), maxH / unit.height());
     const QSizeF face = signFaceSize(code, size);
-    QImage img = transparentCanvas(width, int(std::ceil(face.height() + 2 * margin)));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintSign(p, QPointF(width / 2.0, margin), size, code);
-    if (d.shape == media::Shape::Post) {
-        // a white post needs its edge on a white page
-        p.setPen(QPen(QColor(150, 150, 150), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(QPointF((width - face.width()) / 2, margin), face));
-    }
-    return img;
+    const int height = int(std::ceil(face.height() + 2 * margin));
+    return paintedPicture(width, height, [&](QPainter& p) {
+        paintSign(p, QPointF(width / 2.0, margin), size, code);
+        if (d.shape == media::Shape::Post) {
+            // a white post needs its edge on a white page
+            p.setPen(QPen(QColor(150, 150, 150), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(QPointF((width - face.width()) / 2, margin), face));
+        }
+    });
 }
 
 // A road marking is shown as the bank shows it: painted on the road ahead.
@@ -72,30 +81,28 @@
     }
 }
 
+constexpr int headPictureHeight = 160;
+
+// Where the signal head of a state goes on its picture.
+QRectF signalHeadBox(const QString& state) {
+    const qreal w = 46;
+    // the tram signal's single round lamp sits at the top of its box
+    if (state.startsWith(u"tram-"))
+        return QRectF(64 - w / 2, 38, w, 100);
+    // a pedestrian head has two lamps, the others three
+    const qreal h = state.startsWith(u"ped-") ? 110 : 140;
+    const bool withArrow = state == u"red-arrow" || state == u"green-arrow";
+    const qreal left = withArrow ? 64 - w : 64 - w / 2;
+    return QRectF(left, (headPictureHeight - h) / 2, w, h);
+}
+
 QImage lightPicture(const QString& state) {
-    if (state.startsWith(u"rail-")) {
-        QImage img = transparentCanvas(pictureWidth, 180);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        railSignal(p, state == u"rail-flash");
-        return img;
-    }
-    const bool withArrow = state == u"red-arrow" || state == u"green-arrow";
-    // a pedestrian head has two lamps, a tram head one, the others three
-    const qreal w = 46,
-                h = state.startsWith(u"tram-") ? 60 : (state.startsWith(u"ped-") ? 110 : 140);
-    QImage img = transparentCanvas(pictureWidth, 160);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal left = withArrow ? 64 - w : 64 - w / 2;
-    const QRectF head(left, (160 - h) / 2, w, h);
-    if (state.startsWith(u"tram-")) {
-        // the tram signal's single round lamp sits at the top of its box
-        paintSignalHead(p, QRectF(head.left(), head.top() - 12, w, 100), state, true);
-    } else {
-        paintSignalHead(p, head, state, true);
-    }
-    return img;
+    if (state.startsWith(u"rail-"))
+        return paintedPicture(pictureWidth, 180,
+                              [&](QPainter& p) { railSignal(p, state == u"rail-flash"); });
+    return paintedPicture(pictureWidth, headPictureHeight, [&](QPainter& p) {
+        paintSignalHead(p, signalHeadBox(state), state, true);
+    });
 }
 
 QImage dashPicture(const QString& name) {
@@ -105,28 +112,47 @@
     return img;
 }
 
+// A sign's code without its argument: "B-33" of "B-33/50".
+QString codeOf(const QString& codeWithArg) {
+    return codeWithArg.section(u'/', 0, 0);
+}
+
 // "sign:A-7+T-6/bl" names a stack; the picture of "T-6" shows the part that is that plate.
 QString partFor(const QString& spec, const QString& fileCode) {
     const QStringList parts = spec.split(u'+');
     for (const QString& part : parts)
-        if (part.section(u'/', 0, 0) == fileCode)
+        if (codeOf(part) == fileCode)
             return part;
     return parts.value(0);
 }
 
+// What the picture `file` shows, from the rest of its table row; empty when the row names no item.
+QString itemInRow(const QString& file, const QString& rest) {
+    static const QRegularExpression item(
+        QStringLiteral("\\b(sign|light|dash):([A-Za-z0-9+/.-]*[A-Za-z0-9])"));
+    const auto m = item.match(rest);
+    if (!m.hasMatch())
+        return {};
+    QString body = m.captured(2);
+    if (m.captured(1) == u"sign")
+        body = partFor(body, QFileInfo(file).completeBaseName());
+    return m.captured(1) + u':' + body;
+}
+
 } // namespace
 
 QList<PagePicture> readPagePictures(const QString& listFile, QString* why) {
+    // Gives up on the list: says why and returns no pictures.
+    const auto fail = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return QList<PagePicture>();
+    };
     QFile f(listFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (why)
-            *why = QStringLiteral("nie można otworzyć „%1”").arg(listFile);
-        return {};
-    }
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("nie można otworzyć „%1”").arg(listFile));
     static const QRegularExpression row(QStringLiteral("^\\|\\s*`([a-z]+/[^`]+\\.png)`(.*)$"));
     static const QRegularExpression car(QStringLiteral("^###\\s*`pojazdy/([a-z]+)\\.png`"));
-    static const QRegularExpression item(
-        QStringLiteral("\\b(sign|light|dash):([A-Za-z0-9+/.-]*[A-Za-z0-9])"));
     QList<PagePicture> found;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (const QString& line : lines) {
@@ -139,19 +165,13 @@
         if (!m.hasMatch())
             continue;
         const QString file = m.captured(1);
-        const auto it = item.match(m.captured(2));
-        if (!it.hasMatch()) {
-            if (why)
-                *why = QStringLiteral("„%1”: nie wiadomo, co pokazać").arg(file);
-            return {};
-        }
-        QString body = it.captured(2);
-        if (it.captured(1) == u"sign")
-            body = partFor(body, QFileInfo(file).completeBaseName());
-        found.push_back({file, it.captured(1) + u':' + body});
-    }
-    if (found.isEmpty() && why)
-        *why = QStringLiteral("„%1” nie wymienia żadnego obrazka").arg(listFile);
+        const QString item = itemInRow(file, m.captured(2));
+        if (item.isEmpty())
+            return fail(QStringLiteral("„%1”: nie wiadomo, co pokazać").arg(file));
+        found.push_back({file, item});
+    }
+    if (found.isEmpty())
+        return fail(QStringLiteral("„%1” nie wymienia żadnego obrazka").arg(listFile));
     return found;
 }
 
@@ -165,7 +185,7 @@
     if (kind == u"light")
         return lightPicture(body);
     if (kind == u"sign") {
-        const media::SignDef* d = media::findSign(body.section(u'/', 0, 0));
+        const media::SignDef* d = media::findSign(codeOf(body));
         if (!d)
             return {};
         if (d->shape == media::Shape::Marking) {
